The random round-trip test promises that the image number in a failure message leads back to the same image. That holds only for one compiler and standard library: another build can draw different pixels, resolutions and orientation for the same number, so a failure seen on one platform cannot be replayed on another. Reaching a late image also means drawing every earlier one. An image number should stand for the same image and header values on every build, independently of the other images. Keep the present ranges of sizes, resolutions and colours, and pin the drawing with tests.

The random test draws everything about its 250 images from one std::mt19937 that is seeded with 31337 before the loop. The comment beside the seed says that the image number in a failure message leads back to the same image on the next run. That is true if the next run uses the same binary, or at least the same toolchain. It is not true in general, and the interface headers cater for both Windows and Linux, so a failure on one and a debugging session on the other is an ordinary situation.

The first cause is the use of the standard distributions. The C++ standard fixes the sequence of numbers that std::mt19937 gives for a seed, but it leaves the algorithms of std::uniform_real_distribution, std::geometric_distribution and std::bernoulli_distribution to the library. Two libraries may turn the same raw number into different results, and they may also take a different count of raw numbers for each result.

The second point makes the damage spread. meanRun and black are drawn for every image, so as soon as one library takes one number more than another, the two builds are out of step. From there on the widths, heights and rows of all later images differ as well, because they share the generator.

The second cause is the call to expectRoundTrip at the end of the loop body. Its resolution and orientation arguments each call rng(), and C++ does not fix the order in which function arguments are evaluated. Suppose the next three raw numbers are 70001, 1301 and 5. Evaluated left to right, the call gets an x resolution of 1, a y resolution of 1 and an orientation of 2. Evaluated right to left, the orientation is 70001 % 3, which is again 2, and the y resolution is again 1, but the x resolution is 5. The pixels do not change, yet the header under test does. The colours have no such problem, because a braced initialiser list is evaluated from left to right.

There is also a small precondition problem. The exponent for meanRun is drawn from 0.0 up to 12.0, and 0.0 is a possible value. Then meanRun is 1.0 and the geometric distribution receives a probability of 1.0, while the standard requires it to be strictly below 1. It is very unlikely with a fixed seed, but it is the very case that the comment calls noise, so the replacement should define it properly.

I want every draw to be integer arithmetic on the raw generator output. A small class around std::mt19937 is enough: a number below a bound, a byte, a percentage chance and a run length. Keeping the generator private to that class means that the test body cannot hand it to a distribution by accident, which a set of free functions taking the generator would still allow.

Keeping std::pow and doing the scaling by hand would be a smaller step, but I do not want to depend on it. The result of std::pow may differ in its last bit between math libraries, and a threshold computed from it could then fall on either side of a draw. With integers there is nothing to round, and the includes for algorithm and cmath are no longer needed by the run code.

For the mean run length I pick a power of two from 1 to 2048 and add a number below that power. The means then go from 1 to 4095, with every octave equally likely. This is close to the present spread, where the exponent is uniform between 0 and 12. The share of black runs becomes a whole percentage from 5 to 95, which matches the present bounds of 0.05 and 0.95.

A run length can be drawn pixel by pixel: after each pixel the run ends with chance 1 / mean, unless it has already reached its limit. That is the same geometric shape as today. With a mean of 1, the draw below 1 is always 0, so the run is exactly one pixel and no special case is needed. With 5 pixels left in the row and a mean of 4095, the run stops at 5 at the latest, so the loop needs no separate clamp. The length is never below 1, so x still moves forward on each turn of the while loop.

The cost is up to one generator call for each pixel of a new row instead of roughly one for each run. The widths stay at or below 3000 and the heights at or below 40, and there are 250 images, so this is at most 30 million cheap calls and far fewer in practice. I accept that in exchange for code that is plainly the same everywhere.

Next, the generator should start afresh for each image, with a seed of 31337 plus the image number. Today image 200 depends on every draw made for images 0 to 199, so nobody can start the loop at 200 and see the same picture. With its own seed, image 200 uses 31537 whatever ran before it. For the last call, I draw the x resolution, the y resolution and the orientation into locals first, since separate declarations are evaluated in order.

The images themselves change once, because both the seeds and the recipes are different. That does not loosen the test. The width kinds, the height range, the shifts from -3 to 3, the padding noise, the resolutions up to 69999 and 1299 and the three orientations all keep their ranges. A round trip has to hold for any image within those ranges, so I expect the new set to pass just as the old one should.

The tests should pin the property that was missing, namely that draws come straight from the generator. The standard itself states that the 10000th number of std::mt19937 with its default seed, 5489, is 4123659995. So after 9999 draws the next byte must be 0xDB and the next number below 1000 must be 995. A draw that takes two raw numbers, or that goes through a distribution, almost certainly misses those values.

A second test should cover the run lengths. A mean of 1 must always give 1, and a long mean with a limit of 3 must stay between 1 and 3. The total of 10000 runs with a mean of 8 should lie between 70000 and 90000. The standard deviation of that total is about 750, so the bounds are wide enough not to depend on luck, and the seed is fixed in any case. Neither test touches the kernel, so they need no fixture.

@@ -5,8 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <random>
 #include <string>
@@ -67,51 +65,103 @@
     }
 };
 
+// The draws behind a random image. The standard fixes the numbers that std::mt19937 gives for a
+// seed, but not what its distributions make of them. So every draw here is integer arithmetic on
+// those numbers, and a seed gives the same image whichever standard library the test is built with.
+class RandomDraws {
+public:
+    explicit RandomDraws(uint32_t seed) : rng_(seed) {}
+
+    // A number from 0 to count - 1. Like byte(), it takes one number from the generator.
+    int32_t below(int32_t count) { return static_cast<int32_t>(rng_() % static_cast<uint32_t>(count)); }
+    uint8_t byte() { return static_cast<uint8_t>(rng_()); }
+    // True with a chance of `percent` in 100.
+    bool chance(int32_t percent) { return below(100) < percent; }
+    // A run of 1 to `most` pixels. It ends after each pixel with chance 1 / mean, so without the
+    // limit the runs would average `mean` pixels.
+    int32_t runLength(int32_t mean, int32_t most) {
+        int32_t length = 1;
+        while (length < most && below(mean) != 0) ++length;
+        return length;
+    }
+
+private:
+    std::mt19937 rng_;
+};
+
+// The standard names the 10000th number of std::mt19937 for the seed 5489: it is 4123659995, whose
+// low byte is 0xDB and whose last three digits are 995.
+TEST(RandomDraws, ComeStraightFromTheGenerator) {
+    RandomDraws bytes(5489);
+    RandomDraws numbers(5489);
+    for (int n = 0; n < 9999; ++n) {
+        bytes.byte();
+        numbers.below(1000);
+    }
+    EXPECT_EQ(bytes.byte(), 0xDB);
+    EXPECT_EQ(numbers.below(1000), 995);
+}
+
+TEST(RandomDraws, RunsKeepToTheirMeanAndLimit) {
+    RandomDraws draws(1);
+    int64_t total = 0;
+    for (int n = 0; n < 10000; ++n) {
+        EXPECT_EQ(draws.runLength(1, 100), 1);
+        const int32_t limited = draws.runLength(4095, 3);
+        EXPECT_GE(limited, 1);
+        EXPECT_LE(limited, 3);
+        total += draws.runLength(8, 1000);
+    }
+    // About 80000, with a standard deviation of about 750.
+    EXPECT_GT(total, 70000);
+    EXPECT_LT(total, 90000);
+}
+
 // Random images: widths from 0 to about 3000, mostly not multiples of 8, random padding bits,
 // densities from sparse to noise, rows that repeat, shift by a few pixels, or are new.
 TEST_F(RoundTrip, RandomImagesComeBackPixelForPixel) {
-    // The fixed seed lets the image number in a failure message lead back to the same image on the
-    // next run.
-    std::mt19937 rng(31337);
     for (int n = 0; n < 250; ++n) {
+        // The seed depends on the image number alone, so the number in a failure message leads back
+        // to the same image on every build, without drawing the images before it.
+        RandomDraws draws(31337 + static_cast<uint32_t>(n));
         Image image;
         // Kind 0 gives widths 0 to 16, kind 1 gives 0 to 299, and kinds 2 and 3, half of the
         // images, give 0 to 3000.
-        const int32_t widthKind = static_cast<int32_t>(rng() % 4);
-        image.width = widthKind == 0   ? static_cast<int32_t>(rng() % 17)
-                      : widthKind == 1 ? static_cast<int32_t>(rng() % 300)
-                                       : static_cast<int32_t>(rng() % 3001);
-        image.height = 1 + static_cast<int32_t>(rng() % 40);
+        const int32_t widthKind = draws.below(4);
+        image.width = widthKind == 0   ? draws.below(17)
+                      : widthKind == 1 ? draws.below(300)
+                                       : draws.below(3001);
+        image.height = 1 + draws.below(40);
         const size_t rowBytes = static_cast<size_t>(image.rowBytes());
         image.bits.assign(rowBytes * static_cast<size_t>(image.height), 0);
-        // Mean run length from 1 (noise) to thousands (sparse), and the share of black runs.
-        const double meanRun = std::pow(2.0, std::uniform_real_distribution<double>(0.0, 12.0)(rng));
-        const double black = std::uniform_real_distribution<double>(0.05, 0.95)(rng);
+        // Mean run length from 1 (noise) to 4095 (sparse), with every octave equally likely, and
+        // the share of black runs in percent, from 5 to 95.
+        const int32_t octave = 1 << draws.below(12);
+        const int32_t meanRun = octave + draws.below(octave);
+        const int32_t black = 5 + draws.below(91);
         std::vector<uint8_t> prev(static_cast<size_t>(image.width), 0);
         for (int32_t y = 0; y < image.height; ++y) {
             std::vector<uint8_t> px(static_cast<size_t>(image.width), 0);
             // Row 0 has no row above it to copy, so it is always new. Later rows repeat, shift or
             // start anew with chances of 1/4, 1/4 and 1/2.
-            const uint32_t kind = y == 0 ? 2 : rng() % 4;
+            const int32_t kind = y == 0 ? 2 : draws.below(4);
             if (kind == 0) {
                 px = prev;
             } else if (kind == 1) {
                 // The shift runs from -3 to 3. With 2, pixel 2 takes the old pixel 0, while pixels
                 // 0 and 1 have no source and become 0.
-                const int32_t shift = static_cast<int32_t>(rng() % 7) - 3;
+                const int32_t shift = draws.below(7) - 3;
                 for (int32_t x = 0; x < image.width; ++x) {
                     const int32_t from = x - shift;
                     px[static_cast<size_t>(x)] = from >= 0 && from < image.width ? prev[static_cast<size_t>(from)] : 0;
                 }
             } else {
-                // This distribution averages meanRun - 1, and the 1 added below restores the mean:
-                // for 8 it draws 7 on average. The added 1 also moves x forward on a draw of 0,
-                // without which the loop could stall.
-                std::geometric_distribution<int32_t> runLength(1.0 / meanRun);
+                // A run has at least one pixel, so x always moves forward, and it stops at the
+                // right edge at the latest.
                 int32_t x = 0;
                 while (x < image.width) {
-                    const uint8_t colour = std::bernoulli_distribution(black)(rng);
-                    const int32_t end = std::min(image.width, x + 1 + runLength(rng));
+                    const uint8_t colour = draws.chance(black) ? 1 : 0;
+                    const int32_t end = x + draws.runLength(meanRun, image.width - x);
                     for (; x < end; ++x) px[static_cast<size_t>(x)] = colour;
                 }
             }
@@ -121,15 +171,20 @@
                 if (px[static_cast<size_t>(x)]) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
             // Width 13 uses 5 bits of its last byte, so the mask 0xFF >> 5 = 0x07 puts noise in
             // the 3 spare bits. Since prev is copied from px, the noise never reaches later rows.
-            if (image.width % 8 != 0) row[rowBytes - 1] |= static_cast<uint8_t>(rng() & (0xFF >> (image.width % 8)));
+            if (image.width % 8 != 0)
+                row[rowBytes - 1] |= static_cast<uint8_t>(draws.byte() & (0xFF >> (image.width % 8)));
             prev = px;
         }
-        const uint8_t colours[6] = {static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()),
-                                    static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng())};
+        const uint8_t colours[6] = {draws.byte(), draws.byte(), draws.byte(),
+                                    draws.byte(), draws.byte(), draws.byte()};
+        // Drawn before the call, because the compiler chooses the order in which a call evaluates
+        // its arguments.
+        const int32_t xRes = draws.below(70000);
+        const int32_t yRes = draws.below(1300);
+        const int32_t orientation = draws.below(3);
         expectRoundTrip(image, "image " + std::to_string(n) + ", " + std::to_string(image.width) + " x " +
                                    std::to_string(image.height),
-                        static_cast<int32_t>(rng() % 70000), static_cast<int32_t>(rng() % 1300),
-                        static_cast<int32_t>(rng() % 3), colours);
+                        xRes, yRes, orientation, colours);
     }
 }
 
